The sell offer names only the bike and the price, so a player can't tell that fitted upgrades are part of the deal. When the bike on show has upgraded parts, the offer should say how many. A stock bike's offer should read as today.

At the end of checkprize the panel copies the card's part choices into paidparts, gets mopedworth from worth(card->prize, mopo, paidparts), and writes the offer into "sellprizeinfo". The parts feed into the price, but the text contains only card->name and mopedworth. Someone who has fitted several upgrades sees a higher number with no explanation, and nothing reminds them that those parts belong to the bike they are about to give up.

I want one extra line between the name and the price, built from the same paidparts that worth receives, so the count and the price describe the same state. Showing the coin value of the parts is the alternative, but the player would then see two amounts in one question, and only one of them is the payout. A count is easier to read and leaves the price as the single number to agree to. The wording can live in a small helper beside owned, which keeps checkprize short. The price calculation itself needs no change.

A choice of 1 is stock, and loadPartsIfNeeded treats 0 as 1, so only entries above 1 count as upgrades. The card's list starts with 20 entries, so the count has to stop at kSalePartTypes, the number of types the sale value covers. It also has to stop at the end of a shorter list. One part needs the singular form. With nothing fitted the helper returns an empty string, so the stock offer keeps its exact text. The label gains a fourth line for upgraded bikes, and whether it has the height for that still has to be checked in the garage layout.

Take a card named "Scooter 50cc" with a mopedworth of 3800 and choices {1, 3, 2, 0}. Today the label reads "Sell your\nScooter 50cc\nFor 3800 ?". With the extra line it reads "Sell your\nScooter 50cc\nwith 2 upgraded parts\nFor 3800 ?". If the choices are all 0 or 1, both versions give the first text. A test should pin down the stock text, the singular and plural forms, and that an entry past kSalePartTypes isn't counted.

@@ -37,6 +37,16 @@
 }
 
 bool owned(const SaveStore& st, int bike) { return st.getInt(keys::numbered("unlocked", bike)) == 1; }
+
+// The line of the sell offer that counts the parts fitted above stock, with its line break. Only
+// types in the sale value count, and 0 or absent entries are stock. Empty for a stock bike.
+std::string upgradesLine(const std::vector<int>& parts) {
+  int n = 0;
+  for (int i = 0; i < kSalePartTypes && static_cast<size_t>(i) < parts.size(); ++i)
+    if (parts[static_cast<size_t>(i)] > 1) ++n;
+  if (n == 0) return "";
+  return "with " + std::to_string(n) + (n == 1 ? " upgraded part\n" : " upgraded parts\n");
+}
 
 // Switches child 0 and not the holder, since "coinefektiparent" itself carries the cointimer that
 // ends the effect.
@@ -126,7 +136,9 @@
   card->loadPartsIfNeeded();
   paidparts = card->paidparts;
   mopedworth = worth(card->prize, mopo, paidparts);
-  setText(s, "sellprizeinfo", "Sell your\n" + card->name + "\nFor " + std::to_string(mopedworth) + " ?");
+  // The price includes the fitted parts, so the offer says how many go with the bike.
+  setText(s, "sellprizeinfo",
+          "Sell your\n" + card->name + "\n" + upgradesLine(paidparts) + "For " + std::to_string(mopedworth) + " ?");
 }
 
 void sellmenu::sellbike() {
